The timed fishing game's Update in the fishing frame benchmark is hard to follow. One switch both sets the scene up and holds the hook banner, it steers the game with bare state numbers such as 22, 42 and 61, and the first banner frame is recognised by comparing the set-up counter with 5 after it has already been incremented. The banner start is also written twice. Please make the set-up and the timed part readable on their own, with the states named and the banner started in one place. The frames played and what is timed must stay as they are.

The present Update does two jobs in one switch on m_nSetUp++. Cases 0 to 3 each prepare one frame by putting m_nState, and in some cases m_nBait or m_nTimer, where the fishing game should continue from. The default case is the measured part: it keeps the hook banner running, refreshes the timer and calls m_mark.Mark, whose zero answer ends the run. Both halves then meet at the shared call to CFishingGame::Update.

The default case is the most awkward part. It asks whether m_nSetUp equals 5 in order to find the first banner frame. The switch has already incremented the counter, so 5 really means the call that entered with 4, the first one past case 3. Anyone who adds or removes a set-up case has to remember to move that number as well. If they forget, the banner either starts late or does not start from that condition at all, and the benchmark then measures other frames without complaining.

The second weakness is the state numbers. The values 22, 31, 42, 70, 60 and 61 are bare integers, and 61 carries no comment at all. The assignment of 60 also appears twice, once for the first banner frame and once for the restart when state 61 finds m_nBannerTime below zero. Both assignments mean the same thing, which is to start the banner again, so they belong in one condition.

I split the work by purpose. SetUpFrame keeps the switch with its four cases and answers false from the default case, so the number of set-up frames follows from the cases and is not written down a second time. I considered a kSetUpFrames constant that Update would compare against, but that would only replace the 5 with a 4 that still has to match the switch. HoldBanner takes over the state and timer handling of a timed frame. Update is left with the order of events: set up if there is something to set up, otherwise hold the banner and mark, then run the game.

For the first banner frame I use m_mark.First(), which FrameMark already offers and which is true until the first call to Mark. Mark is called only from the timed branch, and HoldBanner runs just before it, so First() is true on exactly one timed frame, the first. This states the intent directly and no longer depends on how many cases come before it. It needs a fresh FrameMark for every run. The mark is a member of the game object, and the operations table constructs a new TimedFishingGame in the runner's block, so this probably holds for each of the benchmark's iterations, just as it must already hold for m_nSetUp.

A table of states and elapsed times looks tempting for the set-up cases, but it does not fit them well. The first two cases leave m_nTimer alone, the second one also sets the bait, and only the last two backdate the timer. A uniform table would either write the timer in frames that do not touch it today or need a marker for "leave it", which is no simpler than the switch. I therefore keep the cases and only name their states. The offsets 800 and 151 each occur once, next to the state they belong to, so I leave them as literals.

Take the fifth call of Update as an example. Today m_nSetUp goes from 4 to 5, the default case sees 5 and sets m_nState to 60, and the check for 61 does not apply. With the split, SetUpFrame reaches its default case and returns false, First() is true, and HoldBanner sets m_nState to 60. In both versions m_nTimer becomes the current clock time, and Mark is called before the game's own Update.

On a later timed frame with m_nState at 61 and m_nBannerTime at -1, both versions go back to 60. With m_nBannerTime at 120, both leave the state at 61 and only refresh the timer. The set-up arithmetic does not move either: with the clock at 10000, the third call still stores 9200 and the fourth 9849. On the final timed frame, state and timer are still written before Mark answers 0, and Update still returns 0 without running the game again.

The comment above the class needs mending too. It says that the first frames hook a fish and that the timed frames only hold the banner, yet the hook happens in the same call that takes the first mark, before the game's Update for that frame runs. That work therefore falls inside the measured time. The new wording puts the hook with the timed frames, which is true of the present behaviour as well.

There is no separate test to extend, since this class exists only to drive the benchmark. If one were written, it should pin the sequence of states handed to the game: 22, 31, 42, 70, then 60 on the first timed frame, and 60 again only when state 61 finds a negative banner time. It should also check that the four set-up calls never reach Mark, because a mark taken there would count set-up work as frame time.

@@ -14,6 +14,14 @@
 
 constexpr int kBenchGame = 3;
 
+// The game's states that the bench enters or watches.
+constexpr int16_t kStateBaitChoice = 22;
+constexpr int16_t kStateCast = 31;
+constexpr int16_t kStateCastEffect = 42;
+constexpr int16_t kStateHooked = 60;
+constexpr int16_t kStateBanner = 61; // follows kStateHooked
+constexpr int16_t kStateLandEffect = 70;
+
 // The sample field's spot as its look point hands it over.
 const stFishingSpot kSpot = [] {
     stFishingSpot spot{};
@@ -26,9 +34,9 @@
     return spot;
 }();
 
-// Fishing with the rod chosen: the first frames load the game's data, open
-// the bait choice, cast with the sample bait, put both effects and hook a
-// fish; the timed frames hold the hook banner, ending after the run's
+// Fishing with the rod chosen: the set-up frames load the game's data, open
+// the bait choice, cast with the sample bait and put both effects; the
+// timed frames hook a fish and hold the hook banner, ending after the run's
 // frames.
 class TimedFishingGame : public CFishingGame {
 public:
@@ -37,37 +45,47 @@
         CFishingGame::Init(reinterpret_cast<intptr_t>(&kSpot));
         m_nRod = sample_fishing::kRod;
     }
-    int Update()
+    // Prepares the next set-up frame; false once all of them have run.
+    bool SetUpFrame()
     {
         const uint32_t now = m_pGlobal->m_Clock.m_dwTime;
         switch (m_nSetUp++) {
         case 0:
-            m_nState = 22; // the data loads, the bait choice opens
+            m_nState = kStateBaitChoice; // the data loads, the bait choice opens
             break;
         case 1:
             m_nBait = sample_fishing::kBait;
-            m_nState = 31; // the cast: the pose and the status window
+            m_nState = kStateCast; // the pose and the status window
             break;
         case 2:
-            m_nState = 42; // the line lands: the cast's effect
+            m_nState = kStateCastEffect; // the line lands
             m_nTimer = now - 800;
             break;
         case 3:
-            m_nState = 70; // the landing's effect
+            m_nState = kStateLandEffect;
             m_nTimer = now - 151;
             break;
         default:
-            if (m_nSetUp == 5) {
-                m_nState = 60; // hooked: the banner
-            }
-            if (m_nState == 61 && m_nBannerTime < 0) {
-                m_nState = 60;
-            }
-            m_nTimer = now; // held in the banner
+            return false;
+        }
+        return true;
+    }
+    // Starts the hook banner in the first timed frame and again whenever it
+    // has run out; the timer holds the game in it.
+    void HoldBanner()
+    {
+        if (m_mark.First() || (m_nState == kStateBanner && m_nBannerTime < 0)) {
+            m_nState = kStateHooked;
+        }
+        m_nTimer = m_pGlobal->m_Clock.m_dwTime;
+    }
+    int Update()
+    {
+        if (!SetUpFrame()) {
+            HoldBanner();
             if (m_mark.Mark(*m_pWindow) == 0) {
                 return 0;
             }
-            break;
         }
         CFishingGame::Update();
         return 1;
